When the central server stops answering, an events run still tries every event it fetched, and each try can wait out the full request limit. With a full batch, one run can last many minutes, and the schedule runs one job at a time, so status and samples wait behind it.

An events run should give up once the server has left its consecutive posts unanswered for about half a minute in total. The untried events should stay pending, not count as failures, and be mentioned in the log. Replies that refuse an event, and posts that fail quickly, should not cut a run short.

The loop in enviarEventos treats every failed post alike. It logs the failure, increments execucao.falhas, keeps the error text and continues with the next event. That is right when the server refuses one event, because the next one may well be accepted. It is wrong when nothing comes back at all, because the next post will most likely wait just as long for the same outcome.

The cost follows from two known numbers. A run takes up to 100 events, and kLimiteRequisicao lets one request take 15 seconds. If the server accepts connections but never replies, the present loop spends about 100 times 15 seconds, which is 25 minutes, and ends with falhas at 100. The schedule runs one job at a time, so the status and samples jobs are held up for that whole period. The run learns nothing after the first few posts that it did not already know.

The error already carries what I need to tell the two cases apart. postarAPI documents that transport failures and time-outs come back with TipoErro::transporte, while a reply with a bad status fails in a different way. So I treat an envio that succeeded, or that failed with any other kind of error, as a sign that the server is there. Testing the kind is also safer than looking at the error text, which is meant for people.

The simplest rule would be to stop after a fixed number of transport failures in a row. I prefer to measure time, because time is what the run is losing. A refused connection usually fails within milliseconds, and trying 100 of those costs almost nothing, so there is no reason to alter that case. A deadline for the whole run would be another option, but it would also cut off a slow server that is still accepting events. I therefore add up only the time spent in consecutive unanswered posts and reset the sum to zero on any reply. Time spent marking an accepted event in the database stays out of the sum, since the clock is read just before and just after postarAPI.

The limit is twice kLimiteRequisicao, so 30 seconds. One lost request is not enough to abandon a batch, but two full time-outs in a row are. With 100 events and a silent server, the first post brings the sum to 15 seconds and the loop continues. The second brings it to 30 seconds, the loop stops with falhas at 2, and 98 events are left untried. If a time-out is measured slightly short, a third post goes out, which is harmless. If instead the first post times out and the second gets a 503, the sum returns to zero and the third event is tried as it is today.

The events that were not tried must not be added to falhas, because nothing was attempted for them. They keep their undelivered flag, so a later run can select them again. execucao.erro keeps the transport error of the last post, which is the useful cause to record. The new log line gives the seconds without a reply and the number of untried events. If the limit is reached on the very last event, there is nothing to abandon, so I check that some events remain and skip the line in that case. Leaving the loop with break is already what the code does when a marking fails, so the work after the loop should still run, including the delivery health record.

For the clock I use ctx.monotonico, which the context provides for durations and time-outs. A wall clock step at boot then cannot stretch or shrink the sum, and a test can control the time. The logic only concerns this job's loop, so a small class in an anonymous namespace is enough and no header has to change.

A test should use a manual steady clock that advances 15 seconds during each unanswered post, and check that two posts go out, that falhas is 2 and that the remaining events are still pending. A second case should put a refusing reply between two time-outs and check that the run continues. A third should let every post fail with the clock standing still and check that every event is tried.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <vector>
 
+#include "common/erro.h"
 #include "common/log.h"
 #include "uploader/cliente_api.h"
 #include "uploader/consultas.h"
@@ -10,6 +12,33 @@
 #include "uploader/sincronizacao.h"
 
 namespace estacao {
+
+namespace {
+
+// How long the posts of one run may go unanswered in a row before the run
+// gives up: two requests that wait out their whole limit. The schedule runs
+// one job at a time, so a silent server must not hold it for a full batch.
+constexpr std::chrono::milliseconds kLimiteSemResposta = 2 * kLimiteRequisicao;
+
+// The time spent in consecutive posts that got no reply.
+class EsperaSemResposta {
+ public:
+  // Any reply, a refusal included, shows that the server is there.
+  void anotar(const Resultado<>& envio, std::chrono::steady_clock::duration gasto) {
+    if (envio || envio.error().tipo != TipoErro::transporte) {
+      total_ = {};
+    } else {
+      total_ += gasto;
+    }
+  }
+  bool esgotada() const { return total_ >= kLimiteSemResposta; }
+  long long segundos() const { return std::chrono::duration_cast<std::chrono::seconds>(total_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
+}  // namespace
 
 void enviarEventos(const ContextoUploader& ctx) {
   if (auto d = acertarEntregasPendentes(ctx); !d) {
@@ -46,12 +75,23 @@
   size_t marcados = 0;
   ExecucaoEnvio execucao;
   std::vector<EntradaDiario> entregues;
+  EsperaSemResposta espera;
+  size_t restantes = eventos.size();  // events not tried yet
   for (const auto& e : eventos) {
+    --restantes;
+    const auto inicio = ctx.monotonico.agora();
     auto envio = postarAPI(ctx, "/api/eventos", paraJson(e.corpo));
+    espera.anotar(envio, ctx.monotonico.agora() - inicio);
     if (!envio) {
       logf("Falha ao enviar evento {}: {}", e.id, envio.error().texto);
       ++execucao.falhas;
       execucao.erro = envio.error().texto;
+      // The events not tried are not failures: they stay pending.
+      if (restantes > 0 && espera.esgotada()) {
+        logf("[ERRO] Servidor central sem resposta por {} s; {} eventos ficam para a próxima execução.",
+             espera.segundos(), restantes);
+        break;
+      }
       continue;
     }
     EntradaDiario entrada{true, e.id, e.corpo.Codigo, textoDataHora(e.corpo.DataOcorrencia)};
